Choosing a folder and quick open serve the user poorly when a window has no usable folder. Quick open without a folder asks for one and then stops, so the command has to be given again. The folder panel ignores where the user is working. A workspace or document folder that has been deleted is still searched, and a deleted document folder still becomes the sidebar's root. Quick open should carry on once a folder is chosen, the panel should start at or near the window's folder, and folders that no longer exist should not be used.

Three functions decide which folder this window works with: ensureWorkspaceRoot, chooseWorkspaceFolder and quickOpen. Each one takes a path at face value, and none of them asks whether the folder behind it exists. That is reasonable on the day the path is stored, but a window can stay open for a long time and its folder can be renamed, deleted or unmounted meanwhile.

The most visible gap is in quickOpen. With no workspace root and an untitled document, it calls chooseWorkspaceFolder and returns. The panel's handler only calls openWorkspace, because it has no idea that a search was what the user wanted. After picking a folder the user has a workspace but no search, and has to give the same command a second time.

The second gap is the panel itself. chooseWorkspaceFolder builds the QFileDialog from a parent and a title and sets no directory, so Qt decides where it starts: the last folder a file dialog visited, or the process's working directory. Neither has anything to do with this window, although m_workspaceRoot or the current document's path usually gives a much better starting point.

The third gap is a folder that has gone. Suppose m_workspaceRoot is "/data/notes/2023", the document is untitled and that folder has been deleted. Today root is simply that path, the check for a missing root passes, and m_search->show receives "/data/notes/2023". The search then has nothing to find, and the user is never offered another folder.

With the new lines the same input goes differently. workingFolder finds that the root is not a directory and that there is no document path, so it returns std::nullopt. panelStart then walks up from "/data/notes/2023" to "/data/notes", assuming that one still exists, and the folder panel opens there. An ordinary input keeps its result: with no root and a document at "/data/notes/plan.md" in an existing folder, both the present and the new lines call m_search->show with "/data/notes".

The order inside workingFolder is the one quickOpen already uses, the workspace first and the document's folder second. The difference is that a workspace that no longer exists now falls through to the document's folder instead of ending the decision. If the workspace is gone but the open document lies in an existing folder elsewhere, quick open searches there without asking, which is also what a window without a workspace does today.

For the panel I want a starting point even when neither folder exists, because the nearest surviving parent is still close to where the user was. closestExisting climbs with folderOf until it meets a directory or a path that is its own parent. On "/" folderOf returns "/" again, so the loop always ends. For an untitled window without a workspace, panelStart returns an empty string and setDirectory is not called, so Qt keeps choosing the place as it does now.

Continuing the search needs a second action after the choice, and the obvious route is a callback parameter on chooseWorkspaceFolder. That would change the class's declaration for something only this code needs. The sidebar's onChooseFolder callback also calls the function without arguments. I prefer a file-local askForFolder that builds the panel and takes what to do with the folder as a std::function. Both members then call it, and chooseWorkspaceFolder keeps its signature and its openWorkspace call.

Timing needs care. QFileDialog's own widget dialog emits fileSelected from accept before it has closed, so at that moment a window-modal panel is probably still in front of the window. Opening the search right there risks a panel that is blocked, or that loses the focus when the dialog goes away. A QTimer::singleShot of zero milliseconds with this as its context runs after the dialog has finished accepting, and it does not run at all if the controller is destroyed first.

When the timer fires I read m_workspaceRoot rather than the chosen path, and I check it again with folderExists. openWorkspace probably sets that member, though this still has to be checked for every way it can end. If it declines the folder, the member is empty or still names the missing folder, and then no search opens. I do not call quickOpen again at that point, because a declined folder would bring the panel straight back, and the user could not tell why.

The scan should not be doubled either. openWorkspace probably starts an index of the new root, and the search's show scans first unless that root's index is ready. WorkspaceIndex::rebuild is documented to keep a running scan of the same folder, so asking for the search shortly after the workspace opens should join that scan rather than restart it.

ensureWorkspaceRoot has the same blind spot in the sidebar. It stores folderOf(*file) and hands it to the sidebar even when the document's folder has gone, which leaves the user with a root that has nothing in it. Returning before the assignment keeps the window without a root, and the sidebar offers to choose a folder in that state. The comment in setSidebarVisible promises the document's folder unconditionally, so it has to mention the condition.

I leave a workspace root alone once it is set, even if its folder is missing when the sidebar opens. Replacing it silently would discard the user's choice when a drive is only unmounted for a while, and quick open can already work around the missing folder without touching m_workspaceRoot. Cancelling the panel also stays harmless: fileSelected is not emitted, so neither the workspace nor the search changes. The check for an empty selection moves into askForFolder and covers both callers.

Tests should pin down four things. Quick open in an untitled window without a workspace shows the folder panel, and accepting a temporary folder leads to the search over it once the event loop has run. Removing the workspace folder makes quick open use the document's existing folder, or ask when there is none. The panel's directory equals the workspace root, or the closest existing parent when that root is deleted and the document is untitled. Opening the sidebar for a document whose folder was removed leaves workspaceRoot() empty.

@@ -23,6 +23,9 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace wendroft {
 namespace {
 
@@ -31,6 +34,62 @@
     return QDir::cleanPath(QFileInfo(file).absolutePath());
 }
 
+bool folderExists(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The folder itself while it exists, else the closest one above it that does.
+QString closestExisting(const QString& folder)
+{
+    QString candidate = folder;
+    while (!folderExists(candidate) && candidate != folderOf(candidate))
+        candidate = folderOf(candidate);
+    return candidate;
+}
+
+// The folder a window works in: its workspace, else its document's; none when neither exists.
+std::optional<QString> workingFolder(
+    const std::optional<QString>& root, const std::optional<QString>& file)
+{
+    if (root && folderExists(*root))
+        return root;
+    if (file && folderExists(folderOf(*file)))
+        return folderOf(*file);
+    return std::nullopt;
+}
+
+// Where the folder panel starts: the working folder, else what is left of the path to it; empty
+// for a window with neither a workspace nor a file.
+QString panelStart(const std::optional<QString>& root, const std::optional<QString>& file)
+{
+    if (const std::optional<QString> folder = workingFolder(root, file))
+        return *folder;
+    if (root)
+        return closestExisting(*root);
+    return file ? closestExisting(folderOf(*file)) : QString();
+}
+
+// Asks for a folder in front of the window, starting at start (empty: where Qt would), and calls
+// chosen with the answer while context lives; a cancelled panel calls nothing.
+void askForFolder(QWidget* window, const QString& start, QObject* context,
+    std::function<void(const QString& folder)> chosen)
+{
+    auto* panel = new QFileDialog(window, L(QStringLiteral("panel.openFolder")));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setFileMode(QFileDialog::Directory);
+    panel->setOption(QFileDialog::ShowDirsOnly);
+    panel->setWindowModality(Qt::WindowModal);
+    if (!start.isEmpty())
+        panel->setDirectory(start);
+    QObject::connect(panel, &QFileDialog::fileSelected, context,
+        [chosen = std::move(chosen)](const QString& folder) {
+            if (!folder.isEmpty())
+                chosen(folder);
+        });
+    panel->open();
+}
+
 } // namespace
 
 bool WorkspaceWindowController::isSidebarShown() const
@@ -45,7 +104,8 @@
 
 void WorkspaceWindowController::setSidebarVisible(bool visible, PaneLayout::Motion motion)
 {
-    // A window without a folder is rooted at its document's folder when the sidebar opens.
+    // A window without a folder is rooted at its document's folder, if that still exists, when
+    // the sidebar opens.
     if (visible)
         ensureWorkspaceRoot();
     if (visible == isSidebarShown())
@@ -230,16 +290,8 @@
 
 void WorkspaceWindowController::chooseWorkspaceFolder()
 {
-    auto* panel = new QFileDialog(m_window.get(), L(QStringLiteral("panel.openFolder")));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setFileMode(QFileDialog::Directory);
-    panel->setOption(QFileDialog::ShowDirsOnly);
-    panel->setWindowModality(Qt::WindowModal);
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        if (!folder.isEmpty())
-            openWorkspace(folder, true);
-    });
-    panel->open();
+    askForFolder(m_window.get(), panelStart(m_workspaceRoot, current().fileURL()), this,
+        [this](const QString& folder) { openWorkspace(folder, true); });
 }
 
 void WorkspaceWindowController::ensureWorkspaceRoot()
@@ -247,7 +299,11 @@
     const std::optional<QString> file = current().fileURL();
     if (m_workspaceRoot || !file)
         return;
-    m_workspaceRoot = folderOf(*file);
+    // Without a root the sidebar offers to choose a folder, which serves better than a lost one.
+    const QString folder = folderOf(*file);
+    if (!folderExists(folder))
+        return;
+    m_workspaceRoot = folder;
     m_sidebar->setRoot(*m_workspaceRoot);
     m_sidebar->reveal(*file);
     rebuildIndex();
@@ -261,16 +317,20 @@
 
 void WorkspaceWindowController::quickOpen()
 {
-    std::optional<QString> root = m_workspaceRoot;
-    if (!root) {
-        if (const std::optional<QString> file = current().fileURL())
-            root = folderOf(*file);
-    }
-    if (!root) {
-        chooseWorkspaceFolder();
-        return;
-    }
-    m_search->show(*root, m_window.get());
+    const std::optional<QString> file = current().fileURL();
+    if (const std::optional<QString> folder = workingFolder(m_workspaceRoot, file)) {
+        m_search->show(*folder, m_window.get());
+        return;
+    }
+    askForFolder(m_window.get(), panelStart(m_workspaceRoot, file), this,
+        [this](const QString& folder) {
+            openWorkspace(folder, true);
+            // The folder panel may still be closing: the search opens once it is out of the way.
+            QTimer::singleShot(0, this, [this] {
+                if (m_workspaceRoot && folderExists(*m_workspaceRoot))
+                    m_search->show(*m_workspaceRoot, m_window.get());
+            });
+        });
 }
 
 } // namespace wendroft
